The save dialog tests pick a file and cancel with kind 18 only, so a chooser that gave every chosen path the same extension would still pass. Cover kinds 15, 20 and 26 through the dialog as well: a chosen path should end in that kind's own extension, in the right letter case, and a cancel should leave the path empty. Otherwise users could get misnamed files unnoticed.

The dialog test ends with a save of kind 18 that is cancelled, which must leave `path` empty, and a call for kind 8, which has no string and must also give an empty path. The half that picks a file probably uses kind 18 too. If so, the dialog checks cannot tell a chooser that looks up the extension by kind from one that always appends IND. The link between the kind passed to `ChooseSaveFile` and the path it returns is the part a user depends on, so it deserves more than one kind.

I choose kinds 15, 20 and 26, with modes 3, 2 and 7. Their extensions are apr, ADM and DOT. Kind 15 matters most because its extension is lower case, so a chooser that forced upper case would fail on it. For an answer of `trend` in the test's folder, kind 15 must return `trend.apr`, kind 20 `trend.ADM` and kind 26 `trend.DOT`. With CANCEL as the answer, each must return an empty string. The present lines ask nothing of the dialog for these three kinds, so a wrong suffix such as `trend.IND` for kind 20 would pass them.

Each check needs the same steps: write a script, start from a non-empty path, call the chooser and read the result. I put these into a fixture helper, `Choose`, which takes the kind, the mode and the answer as it is written in the script. The non-empty start matters for the cancel, because a path that began empty would pass even if the chooser never touched it. An alternative is one long script using `once` rules for all the kinds, but then a failure in one kind could shift the answers of the next. `Choose` calls `Script` every time, and `Script` resets the loaded rules, so each call gets exactly the answer it names. The file name has to be in quotes and CANCEL must not be, which is why the caller supplies the quotes around the path.

Kind 15 starts in the install folder, so the new test points that setting at the test's own folder, which exists. This keeps the test from depending on whether another test has set it first. The setting stays in place afterwards, so any test that builds on the install folder has to set it for itself. Passing `folder_.c_str()` hands over a C string, just as a string literal would.

The loop uses `SCOPED_TRACE` with the kind, so a failure says which kind broke. I leave out a file name that already has an extension, because these lines do not settle what the chooser should do with one. Nothing in the chooser itself has to change; the new checks only pin down behaviour that it should already have.

@@ -73,6 +73,14 @@
     setenv("KDP_MSGBOX_SCRIPT", (folder_ / "script.txt").c_str(), 1);
     platform::ResetMessageBoxScript();
   }
+  // Gives back what the chooser leaves in a path that starts non-empty. The answer is written as
+  // in the script: a path in double quotes, or CANCEL.
+  std::string Choose(int kind, int mode, const std::string& answer) {
+    Script("save \"*\" -> " + answer + "\n");
+    std::string path = "left over";
+    ChooseSaveFile(0, kind, path, mode);
+    return path;
+  }
   std::string Transcript() {
     std::ifstream in(folder_ / "boxes.txt");
     std::stringstream s;
@@ -96,4 +104,25 @@
   EXPECT_EQ(path, "");
 }
 
+// The extension must follow the kind that is passed in, and keep its letter case.
+TEST_F(SaveFileDialogTest, OtherKindsGetTheirOwnExtensionAndCancelToo) {
+  // Kind 15 starts in the install folder, so the test names one that exists.
+  SetSaveFileInstallFolder(folder_.c_str());
+  struct Case {
+    int kind, mode;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {15, 3, "apr"},  // lower case
+      {20, 2, "ADM"},
+      {26, 7, "DOT"},
+  };
+  const std::string chosen = "\"" + (folder_ / "trend").string() + "\"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(Choose(c.kind, c.mode, chosen), (folder_ / ("trend." + c.extension)).string());
+    EXPECT_EQ(Choose(c.kind, c.mode, "CANCEL"), "");
+  }
+}
+
 }  // namespace
